Keyed gets and steps in key order are served from the page cache only when the slot lies within one 4096-byte page. A slot that crosses a page boundary is read from the file again on each such visit, even when both of its pages are already in memory. The longer the records, the more slots this affects. Scattered reads of slots no longer than a page should come from the page cache wherever the slot falls, and the scan's prefetch hint should cover both parts of a crossing slot. Slots longer than a page can keep their plain read.

The scattered branch of `windowedSlot` divides the offset by `kPageBytes` and goes to the page cache only if `(offset + length - 1) / kPageBytes` gives the same page number. When the two numbers differ, the code falls through to the plain path that starts at `uint64_t start = offset`. The comment above `kWindowBytes` says so openly: such a read takes just its slot when the cache is off or the slot crosses a page. So the cache has a permanent hole at every page boundary that a slot straddles.

How large the hole is depends on the slot length. If slot starts are spread evenly over page offsets, a slot of L bytes crosses with a chance of about (L - 1) / 4096. For 100-byte slots that is roughly 2.4 percent, which is easy to overlook. For 1000-byte slots it is about 24 percent, and a 4096-byte slot crosses unless it starts exactly on a boundary. Tables with wide records therefore get much less from the cache than tables with narrow ones, although their pages are cached in the same way.

Take a file whose first slot is at offset 500, with slots of 100 bytes. Record 36 starts at 4000 and ends at byte 4099. The present condition compares 4099 / 4096, which is 1, with 4000 / 4096, which is 0, and turns the cache down. A keyed get of record 36 then reads its 100 bytes from the file, and a later get of it, after other scattered reads, does so again. Record 35 starts at 3900 and ends at 3999, so it is answered from page 0 without touching the file once that page is held.

The direct cure is to let the cache assemble the slot. I give `PageCache` a `slot` function that takes an offset and a length. When the slot fits in one page, it answers a pointer into that page, as happens today. When the slot runs on, it copies the tail of the first page and the start of the second into a small buffer, `joined`, and answers that. For record 36, `within` is 4000 and `head` is 96, so 96 bytes come from page 0 and 4 from page 1. A second visit costs two short copies and no read, as long as both pages are still held.

I considered giving the cache overlapping or larger pages so that fewer slots cross. That only makes the hole smaller, and it changes the memory cost of every line. Another way would be to answer a pointer straight into `pages` when the two lines happen to be neighbours, since the bytes are then contiguous. That saves a copy of at most 4096 bytes but adds another case with its own conditions, and the copy is cheap next to a system call. I prefer one rule for crossing slots.

Cold reads need some care. Today a crossing slot costs one read. Fetching its two pages separately would make that two reads whenever neither is held, which would be a step backwards for someone touching records once at random. The lines are direct-mapped by `number % lines`, so pages `number` and `number + 1` normally sit side by side in `pages`. I therefore move the reading into `load`, which fills one or two adjacent lines with a single `readAt`. `slot` asks for both at once when neither page is held and the lines are neighbours.

Two cases remain where the pages are fetched one at a time. If one of them is already held, only the missing one is read, which is a single read anyway. If the first page maps to the last line, the second one wraps round to line 0 and the two are not contiguous in memory. The condition `number % lines + 1 < lines` excludes that case, and the ordinary `page` function then reads each missing page by itself. With 32768 lines this concerns one page boundary in 32768, so an extra read there does not matter.

A cache of a single line is the sharpest edge. `setPageCache` lets tests choose the number of lines so that pages push each other out, and with one line both pages of a crossing slot share it. If `slot` took both pointers first and copied afterwards, the first pointer would by then refer to the second page's bytes and the result would be silently wrong. I copy the head into `joined` before asking for the second page, so the eviction is harmless. The same order is right for every other size, and it needs no special case.

The end of the file has to stay an honest failure. `load` divides the bytes that `readAt` returned over the lines: the first gets at most `kPageBytes`, the second gets what is left, possibly 0. `slot` then requires a full first page and at least `length - head` bytes in the second. If the file in the example ends at byte 4098, page 1 holds 2 bytes, record 36 needs 4, and the answer is null. `windowedSlot` still resets `lastStart` and `lastEnd` on null, so a failed read does not count as the start of a run.

I keep slots longer than `kPageBytes` on the plain path. Such a slot spans at least two pages and may span many, and fetching it page by page could turn one read into several. Testing `length <= kPageBytes` guarantees at most two pages, which is what `slot` and `joined` are built for. It also makes the rule uniform for a file, since all its slots have one length: either every scattered slot at or after `firstSlot` goes through the cache, or none does.

The pointer that `windowedSlot` answers must stay good until the next call or drop. `joined` belongs to the `PageCache` of the file's window, so it lives as long as the pages do, and only another crossing slot of the same file overwrites it. Staleness needs nothing new either. `joined` is never consulted as a cache; it is rebuilt on every crossing read from lines whose generation `held` has checked. The write path calls `staleSlotWindow`, and once that has made the lines stale the next crossing read fetches fresh pages.

A side effect I welcome is that a crossing read no longer goes through the window's own buffer. The plain path probably replaces whatever run the window was holding with a single slot, so one keyed get could throw away a large read-ahead. Scattered reads within one page already leave the window alone, and crossing ones now behave the same way. The price is that a read error in either page fails the slot, even if the bad spot lies outside the slot. That is already so for slots within one page.

`prefetchRecord` should follow, because a key-order scan calls it for the neighbouring entry. It now asks only for the address of the slot's first byte. For a crossing slot the rest lies at the start of the next page's line, which may be far away in memory. I add a second hint for that page when the slot is short enough for the cache, runs over the boundary, and the page is held. It still only looks lines up through `held`, so it reads nothing from the file.

A test should compare cached and plain reads of every record in a scattered order, with a slot length that puts many slots across boundaries, such as 1000. It should do so with the usual number of lines and with 1 and 2 lines, to cover the eviction order and the wrap to line 0. It should also cover a slot of exactly 4096 bytes, one of 4097, a file cut inside the second page of a crossing slot, and a crossing record changed between two gets. The existing page cache test already switches the cache and its line count, so it is the natural home for these cases.

@@ -15,9 +15,10 @@
 namespace {
 
 // Bytes read at once once a run of reads is sequential. A read at a place
-// unrelated to the previous one reads one page through the page cache (or
-// just its slot when the cache is off or the slot crosses a page); the next
-// slot in either direction starts the large reads.
+// unrelated to the previous one reads its page, or the two pages its slot
+// lies across, through the page cache (or just its slot when the cache is
+// off or the slot is longer than a page); the next slot in either direction
+// starts the large reads.
 constexpr size_t kWindowBytes = 128 * 1024;
 
 // The page cache of scattered reads: direct-mapped lines of aligned pages,
@@ -41,6 +42,7 @@
     size_t lines = 0;
     std::unique_ptr<uint8_t[]> pages;  // lines * kPageBytes
     std::vector<Line> meta;
+    std::vector<uint8_t> joined;       // the last slot put together from two pages
     uint32_t generation = 1;           // lines of an older generation hold nothing
 
     void forget() {
@@ -58,26 +60,63 @@
         *size = l.size;
         return pages.get() + line * kPageBytes;
     }
+    // Makes the lines on first use.
+    void allocate() {
+        if (pages) return;
+        lines = newCacheLines;
+        pages.reset(new uint8_t[lines * kPageBytes]);
+        meta.assign(lines, Line{});
+    }
+    // Reads `count` pages from page `number` on into their lines, which must
+    // lie side by side, in one read; false when the read fails.
+    bool load(int handle, uint64_t number, size_t count) {
+        const size_t line = static_cast<size_t>(number % lines);
+        for (size_t i = 0; i < count; ++i) meta[line + i].tag = 0;
+        uint8_t* bytes = pages.get() + line * kPageBytes;
+        const platform::IoResult r = platform::readAt(handle, bytes, count * kPageBytes, number * kPageBytes);
+        if (r.error != 0) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = i * kPageBytes;
+            Line& l = meta[line + i];
+            l.tag = number + i + 1;
+            l.stamp = generation;
+            l.size = static_cast<uint32_t>(r.bytes > before ? std::min(r.bytes - before, kPageBytes) : 0);
+        }
+        return true;
+    }
     // The page's bytes, read now if the cache does not hold them; null
     // when the read fails. *size receives the bytes that hold file data.
     const uint8_t* page(int handle, uint64_t number, size_t* size) {
-        if (!pages) {
-            lines = newCacheLines;
-            pages.reset(new uint8_t[lines * kPageBytes]);
-            meta.assign(lines, Line{});
-        }
         if (const uint8_t* bytes = held(number, size)) return bytes;
-        const size_t line = static_cast<size_t>(number % lines);
-        uint8_t* bytes = pages.get() + line * kPageBytes;
-        Line& l = meta[line];
-        l.tag = 0;
-        const platform::IoResult r = platform::readAt(handle, bytes, kPageBytes, number * kPageBytes);
-        if (r.error != 0) return nullptr;
-        l.tag = number + 1;
-        l.stamp = generation;
-        l.size = static_cast<uint32_t>(r.bytes);
-        *size = l.size;
-        return bytes;
+        return load(handle, number, 1) ? held(number, size) : nullptr;
+    }
+    // The `length` bytes at `offset`, at most a page of them; null when they
+    // cannot be read in full. A slot that runs on into the next page is put
+    // together in `joined`.
+    const uint8_t* slot(int handle, uint64_t offset, size_t length) {
+        allocate();
+        const uint64_t number = offset / kPageBytes;
+        const size_t within = static_cast<size_t>(offset % kPageBytes);
+        size_t size = 0;
+        if (within + length <= kPageBytes) {
+            const uint8_t* bytes = page(handle, number, &size);
+            return bytes != nullptr && within + length <= size ? bytes + within : nullptr;
+        }
+        // Neither page held: one read brings both where their lines lie
+        // side by side.
+        const bool sideBySide = number % lines + 1 < lines;
+        if (sideBySide && !held(number, &size) && !held(number + 1, &size) && !load(handle, number, 2)) return nullptr;
+        const size_t head = kPageBytes - within;
+        const uint8_t* first = page(handle, number, &size);
+        if (first == nullptr || size < kPageBytes) return nullptr;
+        // Copied before the second page is asked for: in a cache of one line
+        // that page takes the place of the first.
+        joined.resize(length);
+        std::copy_n(first + within, head, joined.data());
+        const uint8_t* second = page(handle, number + 1, &size);
+        if (second == nullptr || length - head > size) return nullptr;
+        std::copy_n(second, length - head, joined.data() + head);
+        return joined.data();
     }
 };
 
@@ -135,24 +174,21 @@
         const bool nextBackward = w.lastEnd != 0 && offset + length == w.lastStart;
         const bool sequential = nextForward || nextBackward;
         if (!sequential && pageCacheEnabled) {
-            // A scattered read: served from the page cache when the slot
-            // lies within one page.
-            const uint64_t number = offset / kPageBytes;
-            if ((offset + length - 1) / kPageBytes == number && offset >= firstSlot) {
+            // A scattered read: served from the page cache unless the slot
+            // is longer than a page.
+            if (length <= kPageBytes && offset >= firstSlot) {
                 if (w.cacheHandle != fcb->dataHandle) {
                     w.cache.forget();
                     w.cacheHandle = fcb->dataHandle;
                 }
-                size_t size = 0;
-                const uint8_t* page = w.cache.page(fcb->dataHandle, number, &size);
-                const size_t within = static_cast<size_t>(offset - number * kPageBytes);
-                if (page == nullptr || within + length > size) {
+                const uint8_t* slot = w.cache.slot(fcb->dataHandle, offset, length);
+                if (slot == nullptr) {
                     w.lastStart = w.lastEnd = 0;
                     return nullptr;
                 }
                 w.lastStart = offset;
                 w.lastEnd = offset + length;
-                return page + within;
+                return slot;
             }
         }
         uint64_t start = offset;
@@ -190,8 +226,13 @@
         return;
     }
     if (!pageCacheEnabled || w.cacheHandle != fcb->dataHandle) return;
+    const uint64_t number = offset / kPageBytes;
     size_t size = 0;
-    if (const uint8_t* page = w.cache.held(offset / kPageBytes, &size)) __builtin_prefetch(page + offset % kPageBytes);
+    if (const uint8_t* page = w.cache.held(number, &size)) __builtin_prefetch(page + offset % kPageBytes);
+    // A slot that runs on into the next page is put together from both.
+    const size_t length = header_field::slotLength(fcb->headerCopy);
+    if (length > kPageBytes || offset % kPageBytes + length <= kPageBytes) return;
+    if (const uint8_t* next = w.cache.held(number + 1, &size)) __builtin_prefetch(next);
 }
 
 void staleSlotWindow(const Drv_FCB* fcb) {
